Several fss command tests judge a successful run by part of what it returned. The output form, `--info` and `--version` checks ignore the exit status and standard error. The empty list check would even pass if fss failed before printing anything. Some batch and trace checks look at the status but not at the answer, and an absent configuration file is recognised by status 2 alone. Please make these checks, along with the help, 400-request batch and locale ones, also cover the parts they ignore where the expected result is known, so that a broken run cannot pass as a good one. No existing expectation may be weakened.

`FssRun` carries three results: the exit status, standard output and standard error. A fair number of checks here take one member straight from a temporary, for example `fake({"List"}).out` or `fake({"--batch", "-"}, "").status`, and the other two are lost with it. The checks are correct as far as they go, but they accept runs that a user of fss would call broken.

The clearest case is the empty list. The present line compares `fake({"List"}).out` with an empty string. If fss fails to load the plug-in, ends with status 2 and writes only a message, `out` is also empty and the check passes. It is meant to show that an empty list prints nothing, yet it cannot tell that from a run that never reached the list. Even the default `FssRun`, whose status is -1 and whose strings are empty, would satisfy it.

The other output forms are less extreme but have the same gap. `fake({"Echo", "text=a", "text=b=c"}).out` can be right while the process ends with status 1 or writes a stray warning. A script that calls fss looks at the status first, so a wrong status next to correct text is a real defect, and these lines let it through. The same holds for `--info`, for `--info --json` and for `--version`.

The batch checks lean the other way. The request with code -1 is checked only for status 0, under a comment saying that error codes are answers. If batch mode silently skipped that request, the status would probably still be 0 and the statement about answers would remain untested. The batch without requests is likewise checked only for its status, so a stray line of output would go unnoticed.

I want one place that states what success means: status 0, exactly the expected output and nothing on standard error. I write it as a function, `succeededWith`, which takes the run and the expected output and returns a `testing::AssertionResult`. A function with three `EXPECT_EQ` lines would be shorter, but googletest would then report each failure at a line inside the function. With many calls in a row, that hides which command went wrong. Returning a result and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the call.

The price is that googletest no longer prints its own comparison of the two strings, so the failure message has to do that work. It gives the status, the actual output, the expected output and standard error. The strings go through `testing::PrintToString`, because some expected outputs contain zero bytes or bytes that are not valid UTF-8, and these would be lost or unreadable if streamed raw. The expected text is a `std::string` parameter, so `std::string("a\nb\0c\0", 6)` keeps its six bytes and is compared in full.

With the new lines, the failed `List` run from above gives `status` 2 and a non-empty `err`, so `succeededWith` returns a failure whose message includes the reason fss printed. A proper run gives status 0 and two empty strings and passes. For `{"-0", "Echo", "text=x"}`, the output `x` followed by a zero byte still has to match exactly, and it must now come with status 0 and a silent standard error.

The request with code -1 needs separate treatment. I do not want to assert that standard error is empty there, since nothing in these lines settles whether batch mode also reports an error code on that stream. Nor do I know from here what error name, if any, accompanies -1. I therefore require status 0 and exactly one output line, and compare only the start of the answer, up to and including the empty result. If the request is skipped, `out` is empty, `lines(coded.out).size()` is not 1, and the check fails where today it passes.

To pin down a complete answer as well, I add a request with code -12006, whose error name is `FSS_PLUGIN_ERROR_UNSPECIFIED_ABSOLUTE_PATH`. Its whole output line is compared and its status must be 0. Together the two requests show that an error code is reported in the answer and does not turn the batch into a failure.

The batch read from a file already has both its status and its output checked, so moving it to `succeededWith` adds only the demand for an empty standard error. The batch without requests gains the check of both streams. For the batch of 400 requests I add one comparison of standard error and keep the status and answer checks as they are, because they compare split lines against a vector and googletest shows that difference well. The help text can only be matched at its start, so it also stays outside the function and just gains an empty standard error.

The trace check has a gap that matches its own name. It asks for a trace in a file, yet looks only at the status and at the existence of that file. If the trace also went to standard error, or replaced the answer on standard output, the test would still pass. Requiring the output `x` with a line break and an empty standard error closes that. For a trace file that cannot be opened, I also require that no answer is printed.

The configuration failures are recognised too loosely as well. For the two absent files, status 2 is the only evidence. I put both options in one loop and require some message on standard error and no output from `Settings`. I do not compare the message text, because these lines give me no wording to rely on. The broken host configuration and the faulty scanner configuration keep their message checks and gain the check for empty output.

The locale test needs some restraint. The escape and the plain bytes are compared today, but not the status, and status 0 is what a correct answer must bring. I leave standard error out of the comparison there, because these lines do not say whether fss may remark on a locale it replaces. It is streamed into the failure message instead, so that a wrong status can be explained.

Every current expectation stays at least as strict: where `succeededWith` takes over an `EXPECT_EQ` on `out`, it makes the same exact comparison. The stricter demands describe what fss should already do, so they should all hold against the present program, although the suite still has to be run to confirm it. The function sits in the anonymous namespace next to `fake`, and googletest is already included, so no further header is needed.

@@ -18,6 +18,21 @@
 FssRun fake(std::vector<std::string> arguments, const std::string& input = "") {
     arguments.insert(arguments.begin(), {"--plugin", fakePluginPath()});
     return runFss(arguments, input);
+}
+
+// Whether a run succeeded with exactly this output: status 0, `out` on standard output and nothing
+// on standard error. The three belong together, since each alone can mislead: a run that fails
+// early prints no answer either, just like an empty list, and a right answer can come with a wrong
+// status. The function returns a result instead of using EXPECT_EQ itself, so that a failure is
+// reported at the line of the check that called it.
+testing::AssertionResult succeededWith(const FssRun& run, const std::string& out) {
+    if (run.status == 0 && run.out == out && run.err.empty())
+        return testing::AssertionSuccess();
+    // PrintToString keeps zero bytes and bytes outside UTF-8 readable.
+    return testing::AssertionFailure()
+           << "exit status: " << run.status << "\nstandard output: " << testing::PrintToString(run.out)
+           << "\nexpected output: " << testing::PrintToString(out)
+           << "\nstandard error: " << testing::PrintToString(run.err);
 }
 
 TEST(FssCommand, UsageErrorsExitTwoWithAHint) {
@@ -39,7 +54,8 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // "begins with". The same form is used below wherever the end of a message is not fixed.
     EXPECT_EQ(help.out.rfind("Usage: fss [OPTIONS] EXPRESSION [PROPERTY=VALUE ...]\n", 0), 0u);
-    EXPECT_EQ(runFss({"--version"}).out, "fss 1.1.1.1\n");
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(succeededWith(runFss({"--version"}), "fss 1.1.1.1\n"));
 }
 
 TEST(FssCommand, PluginsThatCannotServeExitTwoWithTheirOwnReason) {
@@ -92,11 +108,11 @@
 }
 
 TEST(FssCommand, InfoListsNameVersionAndExpressions) {
-    EXPECT_EQ(fake({"--info"}).out, "Fake 2.0.0.7\nEcho\nList\nNull\nSettings\n");
-    EXPECT_EQ(
-        fake({"--info", "--json"}).out,
+    EXPECT_TRUE(succeededWith(fake({"--info"}), "Fake 2.0.0.7\nEcho\nList\nNull\nSettings\n"));
+    EXPECT_TRUE(succeededWith(
+        fake({"--info", "--json"}),
         "{\"name\": \"Fake\", \"version\": \"2.0.0.7\", \"expressions\": [\"Echo\", \"List\", \"Null\", "
-        "\"Settings\"]}\n");
+        "\"Settings\"]}\n"));
 }
 
 // Only the first equals sign splits a property, so text=b=c adds the entry b=c. The expected text
@@ -104,25 +120,29 @@
 // the split, the b would become part of \x91.
 TEST(FssCommand, OutputForms) {
     // A repeated property becomes one list text, its entries separated by U+0091.
-    EXPECT_EQ(fake({"Echo", "text=a", "text=b=c"}).out, "a\xc2\x91"
-                                                        "b=c\n");
-    EXPECT_EQ(fake({"List", "items=one", "items=two words", "items=three"}).out, "one\ntwo words\nthree\n");
+    EXPECT_TRUE(succeededWith(fake({"Echo", "text=a", "text=b=c"}), "a\xc2\x91"
+                                                                    "b=c\n"));
+    EXPECT_TRUE(succeededWith(fake({"List", "items=one", "items=two words", "items=three"}),
+                              "one\ntwo words\nthree\n"));
     // With -0 each entry ends in a zero byte instead of a line break, so an entry that contains a
     // line break stays whole. The expected string needs its length, 6 for a, line break, b, zero,
     // c, zero, since a plain literal would end at the first zero.
-    EXPECT_EQ(fake({"List", "-0", "items=a\nb", "items=c"}).out, std::string("a\nb\0c\0", 6));
+    EXPECT_TRUE(succeededWith(fake({"List", "-0", "items=a\nb", "items=c"}),
+                              std::string("a\nb\0c\0", 6)));
     // The option also works before the expression name, and a single text gets the same zero byte
     // at its end.
-    EXPECT_EQ(fake({"-0", "Echo", "text=x"}).out, std::string("x\0", 2));
+    EXPECT_TRUE(succeededWith(fake({"-0", "Echo", "text=x"}), std::string("x\0", 2)));
     // An empty list prints nothing at all, not an empty line, so it can be told from a list with
-    // one empty entry.
-    EXPECT_EQ(fake({"List"}).out, "");
+    // one empty entry. A run that fails prints nothing here either, so it is the status and the
+    // silent standard error that show the list was really answered.
+    EXPECT_TRUE(succeededWith(fake({"List"}), ""));
     // Undecodable bytes go out as they came in, and as \udcXX in JSON.
-    EXPECT_EQ(fake({"Echo", "text=caf\xff\xc3\xa9"}).out, "caf\xff\xc3\xa9\n");
+    EXPECT_TRUE(succeededWith(fake({"Echo", "text=caf\xff\xc3\xa9"}), "caf\xff\xc3\xa9\n"));
     // The byte 0xff is not valid UTF-8 and becomes 0xdc00 + 0xff = 0xdcff, written as an escape.
     // The pair c3 a9 is valid and passes through unchanged.
-    EXPECT_EQ(fake({"--json", "Echo", "text=caf\xff\xc3\xa9"}).out,
-              "{\"id\": null, \"expression\": \"Echo\", \"code\": 0, \"result\": \"caf\\udcff\xc3\xa9\"}\n");
+    EXPECT_TRUE(succeededWith(
+        fake({"--json", "Echo", "text=caf\xff\xc3\xa9"}),
+        "{\"id\": null, \"expression\": \"Echo\", \"code\": 0, \"result\": \"caf\\udcff\xc3\xa9\"}\n"));
     // A failing list keeps the entries it had gathered: the JSON carries both the partial result
     // and the error name, while standard error still gets the usual message and the status is 1.
     const FssRun failed = fake({"--json", "List", "items=partial", "code=-12013"});
@@ -131,8 +151,8 @@
               "{\"id\": null, \"expression\": \"List\", \"code\": -12013, \"result\": [\"partial\"], "
               "\"error\": \"FSS_PLUGIN_ERROR_FSS_QUERY_TIMEDOUT\"}\n");
     EXPECT_EQ(failed.err, "fss: List: -12013 FSS_PLUGIN_ERROR_FSS_QUERY_TIMEDOUT\n");
-    EXPECT_EQ(fake({"--json", "Null"}).out,
-              "{\"id\": null, \"expression\": \"Null\", \"code\": 0, \"result\": \"\"}\n");
+    EXPECT_TRUE(succeededWith(fake({"--json", "Null"}),
+                              "{\"id\": null, \"expression\": \"Null\", \"code\": 0, \"result\": \"\"}\n"));
 }
 
 TEST(FssCommand, BatchAnswersEveryLineInOrder) {
@@ -173,15 +193,27 @@
     support::TempTree tree(
         {"requests.jsonl={\"expression\": \"Echo\", \"properties\": {\"text\": \"from file\"}}\n"});
     const FssRun fromFile = fake({"--batch", tree.path("requests.jsonl")});
-    EXPECT_EQ(fromFile.status, 0);
     // A request without an id is answered with a null id, just as if null had been given.
-    EXPECT_EQ(fromFile.out,
-              "{\"id\": null, \"expression\": \"Echo\", \"code\": 0, \"result\": \"from file\"}\n");
-    // Error codes are answers, not bad input.
-    EXPECT_EQ(
-        fake({"--batch", "-"}, "{\"expression\": \"Echo\", \"properties\": {\"code\": \"-1\"}}\n").status, 0);
-    // A batch without requests is a success.
-    EXPECT_EQ(fake({"--batch", "-"}, "").status, 0);
+    EXPECT_TRUE(succeededWith(
+        fromFile, "{\"id\": null, \"expression\": \"Echo\", \"code\": 0, \"result\": \"from file\"}\n"));
+    // Error codes are answers, not bad input. The answer itself is checked too, because a batch
+    // that skipped the request could also end with 0. Only its start is compared, since the test
+    // does not pin down which error name goes with -1.
+    const FssRun coded =
+        fake({"--batch", "-"}, "{\"expression\": \"Echo\", \"properties\": {\"code\": \"-1\"}}\n");
+    EXPECT_EQ(coded.status, 0) << coded.err;
+    EXPECT_EQ(lines(coded.out).size(), 1u);
+    EXPECT_EQ(coded.out.rfind("{\"id\": null, \"expression\": \"Echo\", \"code\": -1, \"result\": \"\"", 0),
+              0u)
+        << coded.out;
+    // The name that goes with -12006 is known, so here the whole answer is compared.
+    const FssRun named =
+        fake({"--batch", "-"}, "{\"expression\": \"Echo\", \"properties\": {\"code\": \"-12006\"}}\n");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "{\"id\": null, \"expression\": \"Echo\", \"code\": -12006, \"result\": \"\", "
+                         "\"error\": \"FSS_PLUGIN_ERROR_UNSPECIFIED_ABSOLUTE_PATH\"}\n");
+    // A batch without requests is a success and has nothing to print.
+    EXPECT_TRUE(succeededWith(fake({"--batch", "-"}, ""), ""));
     const FssRun missing = fake({"--batch", tree.path("absent.jsonl")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err.rfind("fss: cannot read batch file ", 0), 0u);
@@ -203,6 +235,8 @@
                            "\"}");
     }
     const FssRun run = fake({"--threads", "8", "--batch", "-"}, input);
+    // Every request is answered with code 0, so there is nothing to report beside the answers.
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lines(run.out), expected);
 }
@@ -224,12 +258,20 @@
     const FssRun broken = fake({"--config", tree.path("broken.ini"), "Settings"});
     EXPECT_EQ(broken.status, 2);
     EXPECT_EQ(broken.err.rfind("fss: " + tree.path("broken.ini") + ":2: ", 0), 0u) << broken.err;
-    EXPECT_EQ(fake({"--config", tree.path("absent.ini"), "Settings"}).status, 2);
-    EXPECT_EQ(fake({"--scanner-config", tree.path("absent.ini"), "Settings"}).status, 2);
+    EXPECT_EQ(broken.out, "");
+    // An absent file must stop the run with some message, before Settings can answer without it.
+    for (const std::string option : {"--config", "--scanner-config"}) {
+        SCOPED_TRACE(option);
+        const FssRun absent = fake({option, tree.path("absent.ini"), "Settings"});
+        EXPECT_EQ(absent.status, 2);
+        EXPECT_NE(absent.err, "");
+        EXPECT_EQ(absent.out, "");
+    }
     // Each mistake of a scanner configuration on a line of its own.
     tree.write("scanner.ini", "[fscanner]\nno equals\nnor here\n");
     const FssRun scanner = fake({"--scanner-config", tree.path("scanner.ini"), "Settings"});
     EXPECT_EQ(scanner.status, 2);
+    EXPECT_EQ(scanner.out, "");
     // The whole text is compared, so reading must go on after the first mistake, and each message
     // must carry its own file name and line.
     EXPECT_EQ(scanner.err, "fss: " + tree.path("scanner.ini") + ":2: expected 'key = value'\nfss: " +
@@ -238,11 +280,13 @@
 
 TEST(FssCommand, TraceGoesWhereAsked) {
     support::TempTree tree;
-    EXPECT_EQ(fake({"--trace", tree.path("trace.log"), "Echo", "text=x"}).status, 0);
+    // The trace belongs in the file alone: the answer is unchanged and standard error stays empty.
+    EXPECT_TRUE(succeededWith(fake({"--trace", tree.path("trace.log"), "Echo", "text=x"}), "x\n"));
     // Only the existence of the file is checked, not what was traced.
     EXPECT_EQ(support::runCommand("test -f " + hosttest::shellQuoted(tree.path("trace.log"))), 0);
     const FssRun unwritable = fake({"--trace", tree.path("no/such/dir/trace.log"), "Echo"});
     EXPECT_EQ(unwritable.status, 2);
+    EXPECT_EQ(unwritable.out, "");
     EXPECT_EQ(unwritable.err.rfind("fss: cannot open trace file ", 0), 0u);
 }
 
@@ -302,11 +346,15 @@
         SCOPED_TRACE(environment);
         // Only 0xff may turn into an escape. That c3 a9 stays as it is shows that the text is
         // decoded as UTF-8 even though the environment asks for plain C or names no locale.
+        // Standard error is shown with a wrong status but not compared, since this test does not
+        // settle whether fss may remark on the locale.
         const FssRun json = fakeThroughShell(environment, "", {"--json", "Echo", "text=caf\xc3\xa9\xff"});
+        EXPECT_EQ(json.status, 0) << json.err;
         EXPECT_EQ(
             json.out,
             "{\"id\": null, \"expression\": \"Echo\", \"code\": 0, \"result\": \"caf\xc3\xa9\\udcff\"}\n");
         const FssRun plain = fakeThroughShell(environment, "", {"Echo", "text=caf\xc3\xa9\xff"});
+        EXPECT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(plain.out, "caf\xc3\xa9\xff\n");
     }
 }
